On the local server sheet, OK checks the port but not the allowed addresses. A typing slip such as 192.168.1.300 is saved without a word, and the user gets no hint why a computer is not answered. While the server is on, OK should refuse an address list the user has changed if an entry is not four parts, each a number from 0 to 255 or "*", and should say which entry is wrong. Semicolons should work as separators too. A changed list should be saved with plain commas and no blanks around entries; an untouched saved list must stay as it is.

RefusedEntry is the point where this sheet can stop OK, and at present it knows about one box only. With the server off it returns an empty result, and with the server on it pairs edServerPort with whatever PortInputError says about the port text. The text of edAllowedIPs is not consulted there at all, and Store copies it into syncCfg.AllowedIPs exactly as typed.

That makes mistakes in the address list silent. The port has both a check on OK and a fallback in Store through PortOrDefault, while the address list has neither. An entry with a number above 255 cannot be the address of any computer, so it presumably never matches a request. The user then sees a server that is switched on and a computer that gets no answer, with nothing pointing at the list.

The natural place for the check is RefusedEntry, because its result already carries an edit and an error text, and nothing is refused while the error is empty. The page brings up the refused box and tells the error, so a second box needs no new machinery. Silently repairing a bad entry in Store, as PortOrDefault does for the port, would be wrong here: there is no sensible default for a mistyped address, and dropping the entry would hide the slip again.

The port keeps its priority. If PortInputError returns a text, that is the result, as today, and the list is looked at once the port is fine. The user therefore deals with one problem at a time, in the order the boxes stand on the sheet. The early return for the switched-off server also stays first, so an unused list does not block OK.

The rule follows the form in which the list is documented to the user: addresses separated by commas, with "*" for any number, as in 192.168.*.*. An entry therefore needs exactly four parts between dots, and each part is either a lone "*" or decimal digits with a value of at most 255. IsAddressPart gives up as soon as the value passes 255, so a very long run of digits cannot overflow the int. An empty part, as in 10..0.1, is refused as well.

People also type semicolons and blanks between addresses. Refusing those would be pedantic when the meaning is clear, so AddressEntries splits at either separator and trims blanks and tabs around each entry. Whether the server itself skips blanks or understands semicolons would still have to be checked, and I prefer not to depend on it. Store therefore writes a changed list through TidyAddressList, which joins the same entries with plain commas. What passed the check is then what is saved.

Take the list 192.168.1.300 with the server on and a valid port. Today the result names edServerPort with the empty error of the port check, so OK goes through and Store saves 192.168.1.300. With the new code the port check passes, the entry splits into four parts, and the part 300 fails. The result names edAllowedIPs with the text "300" in "192.168.1.300" is neither a number from 0 to 255 nor "*".

Now take 192.168.1.5; 10.0.0.* as typed by the user. Today Store keeps it verbatim, semicolon and blank included. With the new code both entries pass, nothing is refused, and syncCfg.AllowedIPs becomes 192.168.1.5,10.0.0.*. An entry such as 192.168.1 has three parts and gets the other message, which quotes the entry and asks for four parts separated by dots.

Saved lists need care. A list from an existing configuration may be written in a way this rule does not accept but the server does, and a user who only wants to change the port should not be stopped by it. RefusedEntry therefore compares the box with the AllowedIPs of LiveSync and refuses nothing when they are equal. LiveSync is null until the page first loads, so the pointer is tested first. Store makes the same comparison against syncCfg and leaves an equal value alone, which keeps untouched settings identical character for character. The price is that a bad list which was saved while the server was off is not questioned later until someone changes it.

Empty entries are not treated as errors. A cleared box is one empty entry, and what an empty list means is up to the server, so it is accepted and saved as empty just as it is now. A stray comma at the end names no address and is harmless to the check. TidyAddressList keeps such commas instead of dropping them, because reducing a list of only separators to an empty text might give it another meaning.

The helpers are free functions in an unnamed namespace, since they need only the text and no control. That also leaves the class declaration alone. The error texts are plain English literals like the captions on the sheet; whether the page translates refusal texts is something I would still check. The comment at the top of the file and the one in RefusedEntry both speak of the port text alone, so they have to describe the address list as well.

Tests should pin down the result of RefusedEntry for a bad number, a wrong count of parts, an empty part and a letter in a part, each expecting edAllowedIPs and a non-empty error. They should also show that 0, 255 and "*" pass and 256 does not, that a bad port wins over a bad list, and that nothing is refused with the server off or with an unchanged odd list. For Store, one case with semicolons and blanks and one with an untouched list containing blanks cover the saving side.

@@ -2,8 +2,10 @@
  * Builds the sheet of the program's local server: an on/off check box, the port, the allowed
  * addresses and access logging. Load and Store move these fields between the controls and
  * TSyncCfg. The on/off box also writes itself into the live config at each click. ApplyStates
- * enables every dependent control from the single LocalServer flag, and RefusedEntry lets the
- * caller reject the port text only while the server is on.
+ * enables every dependent control from the single LocalServer flag. RefusedEntry lets the caller
+ * reject the port text, or an address list that the user changed, only while the server is on.
+ * Store writes a changed address list with plain commas between its entries and leaves an
+ * unchanged one as it was saved.
  */
 #include "TimeSyncLocalServerSheet.h"
 
@@ -17,6 +19,9 @@
 #include "controls/CheckBoxEx.h"
 #include "controls/ControlFunctions.h"
 #include "timesync/OrvCfg.h"
+
+#include <string>
+#include <vector>
 
 using namespace TimeSyncLayout;
 
@@ -72,6 +77,70 @@
                                               .Hint = L"Write each request into the log."});
 }
 
+namespace {
+
+// The pieces of the text between any of the separators; always at least one, which may be empty.
+std::vector<std::wstring> SplitAt(const std::wstring &text, const std::wstring &separators) {
+    std::vector<std::wstring> pieces(1);
+    for (wchar_t c : text) {
+        if (separators.find(c) != std::wstring::npos)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The entries of an address list without the blanks around them. A semicolon separates them as
+// well as a comma does.
+std::vector<std::wstring> AddressEntries(const std::wstring &list) {
+    std::vector<std::wstring> entries = SplitAt(list, L",;");
+    for (std::wstring &entry : entries) {
+        entry.erase(0, entry.find_first_not_of(L" \t"));
+        entry.erase(entry.find_last_not_of(L" \t") + 1);
+    }
+    return entries;
+}
+
+// The same entries with a plain comma between them. Empty entries stay, so that a list of
+// separators alone does not turn into an empty list.
+std::wstring TidyAddressList(const std::wstring &list) {
+    std::wstring tidy;
+    for (const std::wstring &entry : AddressEntries(list)) tidy += entry + L',';
+    tidy.pop_back();
+    return tidy;
+}
+
+// One part of an address: "*" or a number from 0 to 255.
+bool IsAddressPart(const std::wstring &part) {
+    if (part == L"*") return true;
+    int value = 0;
+    for (wchar_t c : part) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        if (value > 255) return false;
+    }
+    return !part.empty();
+}
+
+// What is wrong with the first bad entry of an address list; empty when there is none. Empty
+// entries name no address and are passed over.
+std::wstring AddressListError(const std::wstring &list) {
+    for (const std::wstring &entry : AddressEntries(list)) {
+        if (entry.empty()) continue;
+        const std::vector<std::wstring> parts = SplitAt(entry, L".");
+        if (parts.size() != 4)
+            return L"\"" + entry + L"\" is not an address of four parts separated by dots.";
+        for (const std::wstring &part : parts)
+            if (!IsAddressPart(part))
+                return L"\"" + part + L"\" in \"" + entry +
+                       L"\" is neither a number from 0 to 255 nor \"*\".";
+    }
+    return {};
+}
+
+} // namespace
+
 void TTimeSyncLocalServerSheet::Load(const TSyncCfg &syncCfg, const TAdvancedCfg &) {
     chkWorkAsServer->SetChecked(syncCfg.ActAsServer);
     // The stored port number is shown as decimal text.
@@ -84,7 +153,9 @@
     // Text that PortOrDefault does not accept becomes DefaultDayTimePort.
     syncCfg.ServerPort = PortOrDefault(edServerPort->Text(), DefaultDayTimePort);
     syncCfg.ActAsServer = chkWorkAsServer->Checked();
-    syncCfg.AllowedIPs = edAllowedIPs->Text();
+    // A list that the user did not change stays exactly as it was saved.
+    const std::wstring allowed = edAllowedIPs->Text();
+    if (allowed != syncCfg.AllowedIPs) syncCfg.AllowedIPs = TidyAddressList(allowed);
     syncCfg.LogServerAccess = chkLogSrvAccess->Checked();
 }
 
@@ -111,9 +182,14 @@
 }
 
 TRefusedEntry TTimeSyncLocalServerSheet::RefusedEntry() const {
-    // Returns an empty result when the server is off, so the port text is never refused while the
-    // server is unused. Otherwise the port edit is paired with the result of PortInputError for
-    // its text.
+    // Returns an empty result when the server is off, so neither text is refused while the server
+    // is unused. Otherwise the port comes first, then the address list.
     if (!chkWorkAsServer->Checked()) return {};
-    return {edServerPort, PortInputError(edServerPort->Text())};
+    const std::wstring portError = PortInputError(edServerPort->Text());
+    if (!portError.empty()) return {edServerPort, portError};
+    // A saved list that the user did not change is not refused, however it is written.
+    const std::wstring allowed = edAllowedIPs->Text();
+    const TSyncCfg *sync = LiveSync();
+    if (sync && allowed == sync->AllowedIPs) return {};
+    return {edAllowedIPs, AddressListError(allowed)};
 }
